In the arena rewards test, the code that picks the next chest works out its index by subtracting element addresses, and needs a comment about contiguous storage to justify it. The choice should read plainly, still opening at most one chest a frame.

While the chest room is active, the test walks `chests->chests` with a range-for and looks for a chest that is not open and whose button is interactable, as long as `keysLeft()` is above 0. `ChooseChest` takes an `int` index, which a range-for does not provide, so the code recovers it with `&chest - chests->chests.data()`. This is correct for a `std::vector`, but it silently depends on `chest` being a reference to the element. If someone wrote `auto chest` instead, the code would still compile and the subtraction would be meaningless.

The index is needed, so the loop should count it. I could do that in place, but the frame loop already handles the prize sum, the choice and the decline button in this branch, and the choice is a self-contained step. A small function next to `Press` gives that step a name and lets a `return` replace the `break` that limits it to one chest. `std::find_if` would not help much, because its iterator would still have to be turned back into an index.

The behaviour has to stay the same. Suppose two keys are left, the first chest is open and the second is closed with an interactable button. The present lines compute an address difference of 1 and call `ChooseChest(1)`; the new loop skips `i` = 0 and makes the same call with `i` = 1. With 0 keys left, the present loop visits the chests and rejects each one on `keysLeft()`, while the function returns before looking at any. Neither opens anything. Checking the keys once is enough, since nothing in the loop uses a key before the call that ends it.

The element stays a `const auto&` to the `Ref`, so chests are accessed through the same `->` calls as now. The press on `noThanksButton` still follows on every frame the room is active, whether or not a chest was chosen. No new check is needed: this is the test's own driving code, and the order in which it opens chests does not change, so the prizes it adds up come from the same chests.

@@ -183,6 +183,19 @@
     if (!button || !button->activeInHierarchy()) return false;
     button->Get<engine::Button>()->onClick();
     return true;
+}
+
+// Uses a key on the first chest that can still be opened, if there is one. A call opens one chest
+// at most.
+void ChooseNextChest(game::ChestPanel& panel) {
+    if (panel.keysLeft() <= 0) return;
+    for (size_t i = 0; i < panel.chests.size(); ++i) {
+        const auto& chest = panel.chests[i];
+        if (!chest->IsOpenned() && chest->button()->IsInteractable()) {
+            panel.ChooseChest(static_cast<int>(i));
+            return;
+        }
+    }
 }
 
 // The reward of the player's rank as the cars stand now.
@@ -257,14 +270,7 @@
                 for (const auto& chest : chests->chests) {
                     if (chest->IsOpenned()) prizes += chest->shownPrize()->Get<game::Prize>()->coin;
                 }
-                for (const auto& chest : chests->chests) {
-                    if (chests->keysLeft() > 0 && !chest->IsOpenned() && chest->button()->IsInteractable()) {
-                        // The chests lie in contiguous storage, so the distance from the first
-                        // element is the chest's index. The break limits it to one choice a frame.
-                        chests->ChooseChest(static_cast<int>(&chest - chests->chests.data()));
-                        break;
-                    }
-                }
+                ChooseNextChest(*chests);
                 Press(chests->noThanksButton.get());
             } else if (lose) {
                 Press(result->FindChild("ReplayButton"));
